The main window is told when a queued task begins, when it ends, and when a finish report is invalid, but none of these messages says which task is meant or whether more work is queued. A window that wants to show "reading, one more waiting" has to keep its own record of the queue. Each of the three messages should carry the code of the task concerned in wParam and the number of requests waiting behind it in lParam. Both are 0 when the queue holds nothing. Message numbers, message order and the error text stay unchanged.

The queue reports to the main window through NotifyMain. WM_TASK_BEGIN_NOTIFY and WM_TASK_END_NOTIFY are both built with wParam 0, lParam 0 and no payload, and the message-box request for an invalid finish report leaves wParam and lParam at their defaults, which are also 0. The window therefore learns that something began, ended or went wrong, but not which task it was. It also cannot tell whether another task follows directly after an end.

The queue is the right place to supply this, because it is the one object that knows the answer at that moment. At a begin, the task concerned is m_queue.front(), the same request that is copied into WM_START_TASK_NOTIFY just before. At an end, it is the request that pop_front is about to remove. If the window tracked submissions itself, it would have to duplicate the queue's own decisions, including the refusal of a second copy of the codes in kUniqueCodes, and the two records could drift apart.

The window also cannot simply ask. Pending() and Busy() exist, but they read state that belongs to the queue's thread, so calling them from the window's thread while tasks run is not safe. Even a safe call would answer for the moment of asking and not for the moment of the notification. By the time a posted end is handled, the next task may already have started. Values that travel inside the message avoid both problems, since they are fixed when the message is built.

For the format I use wParam and lParam, which every Message already has. A payload with a dedicated struct would read more clearly, but the window would need to know that type, so it would have to be declared in a shared header. Sending a whole TaskRequest as the payload would work without a new type, yet it copies a byte vector that no task reads and still says nothing about the requests behind it. A code and a count fit the two integers exactly.

The end notification is where the order of statements matters. It has to be built while the head is still in the queue, so the call stays in front of pop_front. The count leaves out the head, so it is size minus one before the removal, which equals the number of requests that remain after it. A window that reads lParam 0 on an end knows that the queue held nothing more at that point, and a positive value means that other requests were still held. The begin notification uses the same rule, so the window can interpret both in the same way.

Take a queue that holds TASK_READ_PARA, which is running, and TASK_WRITE_PARA behind it. A finish report with wParam 1 arrives while the ready event is set. Today the window gets an end with 0 and 0, followed by a begin with 0 and 0. With the new lines the end carries wParam 1 and lParam 1, because the read has ended and one request is left. The begin that follows carries wParam 2 and lParam 0, because the write starts and nothing waits behind it.

The invalid finish report deserves the same treatment. Suppose a report with wParam 7 arrives while TASK_MODIFY_PASSWORD is the only request. Today the box request goes out with 0 in both fields. Afterwards it carries 13 and 0, while the text, the title and MB_ICONERROR stay the same. That branch does not remove the head, so the code goes on to start it again, and the begin that follows also carries 13 and 0. Message::With already accepts wParam and lParam as trailing arguments, so the box needs no special handling.

The empty queue is the edge case to guard. The end branch checks m_queue.empty() before pop_front, but it sends its notification before that check, so a finish report of 1 or 2 with nothing queued still produces an end message. Reading front() there without a check would be undefined behaviour, and size minus one would wrap around. Both values therefore fall back to 0 for an empty queue, which is what the window receives today in that situation. The declared task codes are 1, 2 and 13, so 0 does not collide with any of them, and I give it a name to make that meaning explicit.

The handlers in the main window probably ignore both fields of these messages today, since they have only ever been 0. It is still worth checking that none of them passes wParam or lParam on to something else. The count describes the moment when the message is built. A request that joins later, while a task is running, does not cause an extra message, and the window sees the new total with the next notification. Sending a second begin just to refresh the number would make it look as if a task had started twice.

A test should pin the exact pairs. Submitting a read and then a write, and finishing the read once it runs, should give an end with 1 and 1 and then a begin with 2 and 0. Finishing the write should give an end with 2 and 0. A finish report of 1 on an empty queue with the ready event set should give an end with 0 and 0. The invalid report should be checked for the unchanged text as well as for the code, so that the operator's message is protected too.

@@ -1,7 +1,10 @@
 #include "link/CSendDataFIFO.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <memory>
 
 #include "platform/Messages.h"
 
@@ -12,8 +15,36 @@
 // Whole-configuration tasks: a second copy while one is queued or running is refused.
 constexpr int kUniqueCodes[] = {TASK_READ_PARA, TASK_WRITE_PARA, TASK_MODIFY_PASSWORD};
 
+// Stands for the task code in a notification while no request is held; no declared task has it.
+constexpr uintptr_t kNoTaskCode = 0;
+
+// The requests in the order they run; the head is the running task or the next one to start.
+using RequestQueue = std::deque<std::unique_ptr<TaskRequest>>;
+
 bool IsUnique(int code) {
     return std::find(std::begin(kUniqueCodes), std::end(kUniqueCodes), code) != std::end(kUniqueCodes);
+}
+
+// Code of the request at the head, or kNoTaskCode when the queue is empty.
+uintptr_t HeadCode(const RequestQueue& queue) {
+    if (queue.empty()) {
+        return kNoTaskCode;
+    }
+    return static_cast<uintptr_t>(queue.front()->code);
+}
+
+// Requests waiting behind the head; the head itself is not counted.
+intptr_t WaitingBehindHead(const RequestQueue& queue) {
+    if (queue.empty()) {
+        return 0;
+    }
+    return static_cast<intptr_t>(queue.size() - 1);
+}
+
+// A notification about the head request: wParam is its code, lParam the number of requests waiting
+// behind it. Both are fixed here, so the window need not look into a queue that has moved on.
+Message AboutHead(uint32_t msg, const RequestQueue& queue) {
+    return Message{msg, HeadCode(queue), WaitingBehindHead(queue), {}};
 }
 
 }  // namespace
@@ -60,14 +91,17 @@
     m_readyEvent.Reset();
 
     if (wParam == 1 || wParam == 2) {
-        NotifyMain(Message{WM_TASK_END_NOTIFY, 0, 0, {}});
+        // Built before the head is removed: it names the task that ended, and the requests behind
+        // that task are the ones that remain.
+        NotifyMain(AboutHead(WM_TASK_END_NOTIFY, m_queue));
         if (!m_queue.empty()) {
             m_queue.pop_front();
         }
         m_busy = false;
     } else if (wParam != 0) {
         NotifyMain(Message::With(WM_SHOW_MESSAGE_BOX_NOTIFY,
-                                 MessageBoxRequest{kInvalidFinishText, kTitle, MB_ICONERROR}));
+                                 MessageBoxRequest{kInvalidFinishText, kTitle, MB_ICONERROR},
+                                 HeadCode(m_queue), WaitingBehindHead(m_queue)));
     }
 
     if (m_queue.empty()) {
@@ -79,7 +113,7 @@
         // before the engine has taken the start.
         comm->Post(Message::With(WM_START_TASK_NOTIFY, TaskRequest(*m_queue.front())));
     }
-    NotifyMain(Message{WM_TASK_BEGIN_NOTIFY, 0, 0, {}});
+    NotifyMain(AboutHead(WM_TASK_BEGIN_NOTIFY, m_queue));
     m_busy = true;
 }
 
